At sign-in, a `mac` or `language` value over the length limit is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. Shortened values should end on a whole character, so valid text stays valid.

`ReadSignIn` shortens `mac` and `language` with `substr(0, kMaxShortFieldLength)`. The limit is 64, and `substr` counts bytes, while form values arrive as percent-encoded UTF-8 bytes, so one character can take up to four of them. When such a character straddles the limit, the result ends in an incomplete sequence. The value is then passed on when the computer is registered, so malformed text probably reaches the database, and any later reader that expects UTF-8 would have to cope with it.

The form deliberately shortens these two fields instead of refusing them, so I keep that and only move the cut. Refusing a long value would turn a sign-in that works today into a failure. The byte limit also stays, because counting characters instead would let longer values through than the limit allows today. A small helper, `CutShortField`, serves both fields. It returns a value within the limit untouched. Otherwise it starts at byte 64 and steps back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx.

Take a `language` of 63 letters "a" followed by "é", which is 65 bytes. At present the result is 64 bytes and ends in 0xC3, the first half of "é"; with the helper it is the 63 letters. With 62 letters, then "é", then "b", also 65 bytes, the limit falls between two characters, so both versions keep the same 64 bytes. ASCII values are likewise cut exactly where they are now.

The field may also hold bytes that are not UTF-8 at all. A valid character has at most three continuation bytes, so I stop stepping back after three; a long run of stray continuation bytes then loses at most three more bytes instead of being emptied. Such input stays malformed, and repairing it is not the aim. A test should pin down both 65-byte examples, a four-byte character starting at offset 61, and a value of exactly 64 bytes. Registration probably shortens the same two fields, which still has to be checked separately.

@@ -31,10 +31,22 @@
   std::string username, computer_name, folder_id, folder_path, mac, language;
 };
 
+// At most the first kMaxShortFieldLength bytes of `value`, without a UTF-8 character that the limit
+// would split.
+std::string CutShortField(std::string value) {
+  if (value.size() <= kMaxShortFieldLength) return value;
+  // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8.
+  constexpr std::size_t kEarliestEnd = kMaxShortFieldLength - 3;
+  std::size_t end = kMaxShortFieldLength;
+  while (end > kEarliestEnd && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  value.resize(end);
+  return value;
+}
+
 // Fails on the first problem found and names it in `note`. The order is a repeated field, then the
 // first missing name in kSignInFields order, then a bad pcname, folderpath or folderid. The two
-// Base64 text fields must decode to non-empty text. mac and language are cut to
-// kMaxShortFieldLength instead of being refused, and username is taken as sent.
+// Base64 text fields must decode to non-empty text. mac and language are shortened by
+// CutShortField instead of being refused, and username is taken as sent.
 std::optional<SignIn> ReadSignIn(const RequestForm& form, std::string& note) {
   if (form.HasRepeatedField()) {
     note = "repeated field";
@@ -49,8 +61,8 @@
   SignIn s;
   s.username = *form.Single("username");
   s.folder_id = *form.Single("folderid");
-  s.mac = form.Single("mac")->substr(0, kMaxShortFieldLength);
-  s.language = form.Single("language")->substr(0, kMaxShortFieldLength);
+  s.mac = CutShortField(*form.Single("mac"));
+  s.language = CutShortField(*form.Single("language"));
   auto computer_name = DecodeTextField(*form.Single("pcname"));
   auto folder_path = DecodeTextField(*form.Single("folderpath"));
   if (!computer_name || computer_name->empty()) note = "bad pcname";
